The course render tests never establish that the ship is drawn. The opening test checks only where the ship's position projects, so it would pass with an invisible ship, and the other tests do not check the ship. In the outdoor views the pictures themselves should show the ship where the camera has it. In the chase views, including the one inside the tunnel, the ship should also stay well inside the picture, even just after a sudden sideways jump. Pictures taken for these checks should be written with the others when WT_STAGE_SHOTS is set.

The tests judge a course by what ends up in the frame: how much of it differs from the sky, how many shades it holds, how many pixels glow. The ship is the one object every view is built around, yet no pixel statistic concerns it. The opening test comes closest. It projects `mShip->Position()` with `WorldToViewportPoint` and checks that the result is in front of the camera and inside a range of the viewport.

That projection is arithmetic on two transforms. Take a ship whose meshes are not drawn for some reason and whose position projects to (0.5, 0.5) with a positive depth. Under the present lines the depth check passes, 0.5 lies between 0.05 and 0.95, and 0.5 lies between 0.2 and 0.8. The terrain probably supplies more than 60 shades by itself, so the test passes although its comment says that the ship is in the picture.

The obvious remedy is to look for the ship's colour, in the way `CountNear` looks for the gate's cap or glow. I don't want that. A ship is shaded, it has several materials, and its colours may well occur in the terrain or the gate too. I would be choosing a colour and a tolerance by guesswork, and the check would break whenever the model changed.

A difference between two pictures asks the question directly. I draw the moment once as it is and once with the ship's game object inactive, then count the pixels that changed. If the ship is not drawn, the two pictures agree and the count round it is 0, which fails against a limit of 50. If it is drawn, its silhouette changes, whatever its colours are.

The two pictures must show the same moment. `Shot` is unsuitable for that, because it draws by running `Step()`, which also moves the game on by a frame. The camera would shift a little between the pictures, and edges all over the terrain would count as changes. So I need a way to draw without a step. The frame runs the visibility hook and then the render hook, and `InstallRenderHooks` fills both. Calling the visibility hook and then `mRender` repeats just that end of the frame. The visibility pass has to run again, since otherwise the second drawing could still use a result computed while the ship was active.

I also avoid using the picture from `Shot` as the first of the pair. Objects queued for destruction go at the end of the frame, after rendering, so that picture could still contain something that the redraw lacks. Drawing both pictures after the step keeps the comparison fair. Reading the pixels back and writing the PNG is the same work in both cases, so it becomes a shared helper. With WT_STAGE_SHOTS set, the pair is then saved under the view's name with a suffix for each half, which is what someone needs to look at when the check fails.

The count is taken in a box around the ship's projected centre, because the change has to be where the camera has the ship. The box reaches 140 pixels to each side and is cut to the frame. For a ship at viewport x 0.85 in a frame 540 pixels wide, the centre is pixel 459 and the box would run from 319 to 599, so it stops at 540. Without the cut, `GetPixel` would be asked for columns that do not exist.

For the colour tolerance I keep 24, the value the outdoor sky comparisons already use with `Diff`. A pixel going from (100, 100, 100) to (108, 108, 108) has a difference of exactly 24 and does not count, while one more step in any channel does. The limit of 50 pixels is deliberately low, as the ship should cover far more than that at the usual distance. The check is meant to tell drawn from not drawn, and not to measure the model.

A second condition guards the method itself. If hiding the ship altered the lighting of the whole scene, the box would be full of changes even without a visible ship. So fewer than half of the frame's pixels may change. Outdoors that leaves ample room for the ship and for any shadow it casts.

Inside the tunnel this guard would not be enough of an answer. That test sets `mLightCarrier` to the ship, and the tube's light goes with its carrier, so hiding the ship may take the light away as well. A changed wall would then look like a ship. I therefore leave the comparison out of that test and check only the framing there, with a comment giving the reason.

The framing check rests on a promise of the rig: in the chase it turns just enough to keep the ship's centre inside a box of the viewport, by default 0.15 to 0.85 across and 0.36 to 0.78 up. I test against 0.1 to 0.9 and 0.3 to 0.84, slightly wider on each side, so rounding cannot fail it. Because the promise holds only in the chase, the helper first asserts `IsControlable()`. The opening test keeps its own four limits and its depth check, which move unchanged into a helper shared by both kinds of view.

A parked ship is an easy case, as the camera has had more than a second to settle behind it. The interesting moment is the first frame after the ship moves. The new test lets the chase settle, displaces the ship 15 units sideways and 5 upwards in its own axes, and takes the very next frame. At 30 units distance with a 45 degree vertical field of view, half the picture's height is about 12.4 units, and half its width, at 540 to 960, is about 7. A jump of 15 would therefore leave the picture if the camera did not turn. The small rise keeps the ship away from the ground.

Hiding the ship has to be undone before any assertion can leave the helper, so the ship is made active again right after the second drawing. Only then are the textures checked for validity and equal size, since the pixel loops rely on both. A `SCOPED_TRACE` with the view's name tells which course failed, because the expectations now sit in shared helpers and their line numbers alone would not say.

What these tests pin down is the ship's presence in four parked outdoor views and in the frame after the jump, plus its framing in each chase view. The existing statistics on sky, ground, glow and shades keep their limits. The remaining assumption is that deactivating the ship's object also stops its child renderers from being drawn. That follows from how active state works in the hierarchy, and if it failed, the count round the ship would stay at 0 and the tests would say so.

@@ -3,10 +3,12 @@
  * reference images. A test calls Place to build a course with a parked ship, lets the camera run
  * for some seconds, then calls Shot for one frame and compares it with the course's colours. Place
  * also fills mStage and mShip, which some tests use afterwards to move the ship or find it in the
- * view. Without an EGL display the tests are skipped.
+ * view. ExpectShipDrawn draws one moment twice, with the ship and without it, to tell whether the
+ * ship itself is in the picture. Without an EGL display the tests are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -101,6 +103,20 @@
     // it.
     Step();
     mWorld->Hooks().render = nullptr;
+    return Capture(name);
+  }
+
+  // Draws the world as it stands, without a step, so that two pictures can show one moment.
+  Texture Redraw(const std::string& name) {
+    // What is visible is decided before the drawing, as in a whole frame; an object hidden since
+    // the last frame would otherwise still count as visible.
+    mWorld->Hooks().visibility();
+    mRender();
+    return Capture(name);
+  }
+
+  // Reads the last drawn frame back, and writes it as PNG when WT_STAGE_SHOTS is set.
+  Texture Capture(const std::string& name) {
     Texture frame;
     EXPECT_TRUE(mBackend->ReadPixels(frame));
     if (const char* dir = std::getenv("WT_STAGE_SHOTS")) {
@@ -139,6 +155,74 @@
     }
     return count;
   }
+  // Pixels of the box [x0, x1) by [y0, y1), cut to the frame, that differ by more than `tol`
+  // between two pictures of the same size.
+  static int CountChanged(const Texture& a, const Texture& b, int x0, int x1, int y0, int y1,
+                          int tol) {
+    const int x_end = std::min<int>(x1, a.width);
+    const int y_end = std::min<int>(y1, a.height);
+    int count = 0;
+    for (int y = std::max(y0, 0); y < y_end; ++y) {
+      for (int x = std::max(x0, 0); x < x_end; ++x) {
+        count += Diff(a.GetPixel(x, y), b.GetPixel(x, y)) > tol ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
+  // The ship's centre is in front of the camera and inside the given part of the viewport.
+  void ExpectShipWithin(const Game::Stage::Camera& camera, float x0, float x1, float y0,
+                        float y1) {
+    const Engine::Vector3 vp = camera.Cam()->WorldToViewportPoint(mShip->Position());
+    // A point behind the camera can also project into the 0 to 1 range, so the depth has to be
+    // checked as well.
+    EXPECT_GT(vp.z, 0.0f);
+    EXPECT_GT(vp.x, x0);
+    EXPECT_LT(vp.x, x1);
+    EXPECT_GT(vp.y, y0);
+    EXPECT_LT(vp.y, y1);
+  }
+
+  // In the chase the rig turns to keep the ship's centre inside its mFrameBox, by default 0.15 to
+  // 0.85 across and 0.36 to 0.78 up. The limits here are a little wider, to allow for rounding.
+  void ExpectShipInChaseFrame(const Game::Stage::Camera& camera, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(camera.IsControlable());
+    ExpectShipWithin(camera, 0.1f, 0.9f, 0.3f, 0.84f);
+  }
+
+  // Draws the present moment with the ship and with the ship hidden. The pictures have to differ
+  // where the camera has the ship, but not over most of the frame: that would mean that hiding it
+  // changed the scene, its light for example, and the difference would say nothing about the ship.
+  void ExpectShipDrawn(const Game::Stage::Camera& camera, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Texture with_ship = Redraw(name + "_with_ship");
+    Engine::GameObject* ship = mShip->GetGameObject();
+    ship->SetActive(false);
+    const Texture without_ship = Redraw(name + "_without_ship");
+    // Shown again before the first ASSERT, which may leave this function.
+    ship->SetActive(true);
+    ASSERT_TRUE(with_ship.IsValid());
+    ASSERT_TRUE(without_ship.IsValid());
+    ASSERT_EQ(with_ship.width, without_ship.width);
+    ASSERT_EQ(with_ship.height, without_ship.height);
+
+    const Engine::Vector3 vp = camera.Cam()->WorldToViewportPoint(mShip->Position());
+    const int cx = static_cast<int>(vp.x * with_ship.width);
+    const int cy = static_cast<int>(vp.y * with_ship.height);
+    const int near_ship = CountChanged(with_ship, without_ship, cx - kShipReach, cx + kShipReach,
+                                       cy - kShipReach, cy + kShipReach, 24);
+    const int overall =
+        CountChanged(with_ship, without_ship, 0, with_ship.width, 0, with_ship.height, 24);
+    EXPECT_GT(near_ship, kMinShipPixels) << "the ship is drawn where the camera has it";
+    EXPECT_LT(overall, with_ship.width * with_ship.height / 2) << "the rest of the view stays";
+  }
+
+  // Half the side, in pixels, of the box round the ship's centre that is searched for it.
+  static constexpr int kShipReach = 140;
+  // Low on purpose: it tells a drawn ship from a missing one and does not measure the model.
+  static constexpr int kMinShipPixels = 50;
+
   static size_t DistinctColours(const Texture& t) {
     std::set<int> seen;
     for (int y = 0; y < t.height; y += 3) {
@@ -180,6 +264,23 @@
       CountNear(frame, theme.cap.ToRGBA8(), 40) + CountNear(frame, theme.tube_glow.ToRGBA8(), 40),
       30)
       << "the gate's cap or frame is in view";
+  ExpectShipInChaseFrame(*camera, "stage_01_01_chase");
+  ExpectShipDrawn(*camera, "stage_01_01_chase");
+}
+
+TEST_F(CourseRenderTest, ChaseViewKeepsTheShipInThePictureWhenItJumpsAside) {
+  Game::Stage::Camera* camera = Place("Stage_01_01");
+  ASSERT_NE(camera, nullptr);
+  StepSeconds(4.5);
+  ASSERT_TRUE(camera->IsControlable());
+  // From 30 units behind, with a 45 degree field of view, the picture reaches only about 7 units
+  // to either side of its middle, so the ship would be out of view if the camera did not turn.
+  mShip->SetPosition(mShip->Position() + mShip->TransformDirection(Engine::Vector3(15, 5, 0)));
+  // The very next frame, before the camera has had time to catch up.
+  const Texture frame = Shot("stage_01_01_jump");
+  ASSERT_TRUE(frame.IsValid());
+  ExpectShipInChaseFrame(*camera, "stage_01_01_jump");
+  ExpectShipDrawn(*camera, "stage_01_01_jump");
 }
 
 TEST_F(CourseRenderTest, OpeningViewLooksBackAtTheShipOverTheTerrain) {
@@ -192,14 +293,8 @@
   ASSERT_TRUE(frame.IsValid());
   EXPECT_GT(DistinctColours(frame), 60u);
   // The ship is in the picture, in front of the camera.
-  const Engine::Vector3 vp = camera->Cam()->WorldToViewportPoint(mShip->Position());
-  // A point behind the camera can also project into the 0 to 1 range, so the depth has to be
-  // checked as well.
-  EXPECT_GT(vp.z, 0.0f);
-  EXPECT_GT(vp.x, 0.05f);
-  EXPECT_LT(vp.x, 0.95f);
-  EXPECT_GT(vp.y, 0.2f);
-  EXPECT_LT(vp.y, 0.8f);
+  ExpectShipWithin(*camera, 0.05f, 0.95f, 0.2f, 0.8f);
+  ExpectShipDrawn(*camera, "stage_01_01_opening");
 }
 
 TEST_F(CourseRenderTest, OtherMissionsShowTheirOwnColours) {
@@ -210,6 +305,8 @@
   const Color32 sky = Game::Stage::LoadCourseData("Stage_02_01")->theme.sky.ToRGBA8();
   EXPECT_GT(ShareUnlike(frame, 0, kHeight / 3, sky, 24), 0.9f);
   EXPECT_GT(DistinctColours(frame), 60u);
+  ExpectShipInChaseFrame(*camera, "stage_02_01_chase");
+  ExpectShipDrawn(*camera, "stage_02_01_chase");
 }
 
 }  // namespace
@@ -232,6 +329,8 @@
   const Engine::Vector3 vp = camera->Cam()->WorldToViewportPoint(mouth);
   EXPECT_GT(vp.z, 0.0f);
   EXPECT_NEAR(vp.x, 0.5f, 0.3f);
+  ExpectShipInChaseFrame(*camera, "stage_01_05_approach");
+  ExpectShipDrawn(*camera, "stage_01_05_approach");
 }
 
 TEST_F(CourseRenderTest, InsideTheTunnelTheWallsSurroundTheShip) {
@@ -257,6 +356,9 @@
   const Engine::Color32 sky = mStage->Camera()->Cam()->mBackgroundColor.ToRGBA8();
   EXPECT_GT(ShareUnlike(frame, 0, kHeight, sky, 12), 0.97f) << "walls all round, no sky";
   EXPECT_GT(DistinctColours(frame), 30u);
+  // Framing only: the tube's light goes with the ship here, so hiding the ship could change the
+  // walls too, and ExpectShipDrawn could not tell the two apart.
+  ExpectShipInChaseFrame(*camera, "stage_01_03_inside");
 }
 
 }  // namespace
